The suppression and weight tests for groupRectangles mostly count what survives and do not check which rectangles those are. If the function dropped the stronger class, or returned wrong coordinates or counts, several of these cases would still pass. The tests should pin down the exact surviving rectangles, in order. For suppression they should also pin down each survivor's member count, whichever class comes first in the input, and cover a weaker class that sticks out on any side. The level case should not depend on the winning weight coming last. A rectangle mismatch should say what differs.

The suppression test exists to show which classes survive when one lies inside another, but its checks mostly ask how many survive. Inside the loop it compares r.size() with c.kept and weights.size() with r.size(). It looks at a coordinate only when c.kept is 1, and then only at r[0].x. A row that keeps both classes has no check on any coordinate, and no row checks a value in weights.

The row "4 inside 5: 5 > max(3, 4)" shows the problem. It expects one survivor, the outer class of five members. Suppose groupRectangles returned a single rectangle with the right x but a width of 1, and a weight of 1. The present lines would accept it, because the size is 1, the weights vector also has one entry, and r[0].x equals outer.x. With the full comparison, the same result fails twice: once on the width and once on the weight, which has to be 5.

The margin checks after the loop are weaker still. For the class at x = 92 they only require r.size() to be 1. If the function dropped the five-member class and kept the three-member one, the size would still be 1 and the test would pass, although the suppression had worked backwards. The new expectation is exactly outer with a count of 5, so that result is reported as rectangle 0 being 92,105 30x30 instead of 100,100 40x40.

The cure is to state the whole expected result. I give the test a small helper, ExpectGroups, that takes the input, the threshold, the surviving rectangles and their member counts, and compares both lists in full. I could instead add more EXPECT_EQ lines for single fields inside the loop. That would repeat the same group of checks for the margin inputs, and it would be easy to leave one field out again.

The existing loop calls groupRectangles with weights, while the margin checks pass nullptr for them. I want to keep both ways of calling, so the helper runs the input twice, once with a weights vector and once without, and expects the same rectangles from each run. The weights are an output here, so asking for them should not affect the grouping.

The counts I expect come from a rule the tests already state: when no levels are passed, the weight is the count, and three copies give a weight of 3. So a row that keeps both classes expects innerCount followed by outerCount, and a row that keeps one expects outerCount alone. All copies within a class are identical, so each average is simply the rectangle itself and no truncation question enters these cases.

Input order deserves its own check. The loop always joins the inner copies before the outer ones, so an implementation that compares each class only with later ones could pass. Reversing the input puts outer first, and because the copies are contiguous and identical, the expected rectangles and counts are simply reversed as well. This relies on classes coming out in the order of their first member, which is the numbering the comment above Same describes for Partition. I use std::reverse for this, so the file needs to include algorithm.

The margin inputs overhang on the left only. The classes at 91 and 92 test the 8-column boundary there, but a containment test that forgot the right, top or bottom side would pass them. I add four 30 by 30 classes, each overhanging a different side of outer. Outer spans 100 to 140 in both directions, so x = 80 starts 20 columns too early, and x = 130 ends at 160, which is 20 columns too far. The same numbers apply to y.

I deliberately choose 20 for these overhangs and do not repeat the exact 8 and 9 boundary on the other sides. The present checks establish the boundary for columns on the left. How the other sides treat the last row or column is probably the same, but I would have to check it in the implementation first. An overhang of 20 is well beyond a margin of 8, so those classes are not inside outer under any sensible reading, and both must survive.

The similarity rule must not merge these new classes with outer, or the test would measure something else. At eps 0.2, a 30 by 30 and a 40 by 40 rectangle can tolerate an offset of at most about 8, even if the larger size sets the tolerance. Each new class has an offset of at least 20 from outer on one axis, so it stays a class of its own with three members, above the threshold of 2.

The level case has a different blind spot. Its input gives the winning weight 2.5 to the last copy of the class, and 2.5 is also the largest weight in that class. An implementation that kept the last weight of the best level, or the largest weight regardless of level, would therefore give the expected levels. The rule being tested is the larger weight among the members at the best level, and a single ordering does not separate it from those two mistakes.

The second input uses levels 5, 2, 5 for the three copies, with weights 2.5, 8.0, 1.5. The correct result for that class is level 5 with weight 2.5. Keeping the last weight at level 5 would give 1.5, and ignoring the level would give 8.0, so each mistake now produces a distinct wrong value. The lone rectangle keeps level 7 and weight 9.0, and the rectangles themselves are compared too.

Same currently returns a bool, so a failing EXPECT_TRUE says only that the value was false. Since more checks now depend on it, I let it return a testing::AssertionResult that names either the two sizes or the first differing rectangle with both sets of values. EXPECT_TRUE accepts that type directly, so callers that stream a case name after it still work. A small Text function formats a rectangle with std::to_string, which needs the string header.

No existing check is lost. An exact list comparison implies the size checks and the outer.x check that it replaces, and an exact weights comparison implies that there is one weight per survivor. The two remaining calls in the weights test, the one at threshold 0 and the one that goes by counts alone, also gain a comparison of the rectangles. After that, a wrong survivor in either of them fails with its coordinates, not just with a number.

@@ -2,9 +2,11 @@
 // thresholds and suppression of classes inside stronger ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rect_group.h"
@@ -17,13 +19,20 @@
 // weighs classes against the threshold and removes classes lying inside a stronger one. It also
 // checks Partition, whose labels must equal the connected components of the similarity graph,
 // numbered in order of each component's first member. Same compares rectangle lists in order with
-// exact coordinates, and Copies and Join build inputs from repeated rectangles.
-bool Same(const Rects& a, const Rects& b) {
-  if (a.size() != b.size()) return false;
+// exact coordinates and reports the first difference, Text prints a rectangle for that report, and
+// Copies and Join build inputs from repeated rectangles.
+std::string Text(const RectC& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+testing::AssertionResult Same(const Rects& a, const Rects& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " rectangles instead of " << b.size();
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].width != b[i].width || a[i].height != b[i].height)
-      return false;
-  return true;
+      return testing::AssertionFailure() << "rectangle " << i << " is " << Text(a[i]) << " instead of " << Text(b[i]);
+  return testing::AssertionSuccess();
 }
 
 Rects Copies(RectC r, int n) { return Rects(n, r); }
@@ -65,6 +74,20 @@
   EXPECT_TRUE(SimilarRect(0.15)(RectC{0, 0, 10, 10}, RectC{1, 1, 10, 10}));
 }
 
+// Groups in with eps 0.2 and expects exactly the rectangles kept, in order, weighted by counts.
+void ExpectGroups(const std::string& what, const Rects& in, int threshold, const Rects& kept,
+                  const std::vector<int32_t>& counts) {
+  Rects r = in;
+  std::vector<int32_t> weights;
+  groupRectangles(r, threshold, 0.2, &weights, nullptr);
+  EXPECT_TRUE(Same(r, kept)) << what;
+  EXPECT_EQ(weights, counts) << what;
+  // The survivors are the same when no weights are asked for.
+  r = in;
+  groupRectangles(r, threshold, 0.2, nullptr, nullptr);
+  EXPECT_TRUE(Same(r, kept)) << what << ", without weights";
+}
+
 TEST(GroupRectangles, StrongerEnclosingClassesSuppress) {
   const RectC outer{100, 100, 40, 40}, inner{110, 110, 20, 20};  // not similar, inside
   const struct {
@@ -81,25 +104,32 @@
   for (const auto& c : cases) {
     // The inner and outer sizes differ too much to be similar, so they form two classes and only
     // containment decides which survive.
-    Rects r = Join({Copies(inner, c.innerCount), Copies(outer, c.outerCount)});
-    std::vector<int32_t> weights;
-    groupRectangles(r, c.threshold, 0.2, &weights, nullptr);
-    EXPECT_EQ(r.size(), c.kept) << c.what;
-    // The weights shrink with the rectangles, one per survivor.
-    ASSERT_EQ(weights.size(), r.size());
-    if (c.kept == 1) {
-      EXPECT_EQ(r[0].x, outer.x) << c.what;
+    Rects in = Join({Copies(inner, c.innerCount), Copies(outer, c.outerCount)});
+    // The outer class always survives; the weights shrink with the rectangles, one per survivor.
+    Rects kept = {outer};
+    std::vector<int32_t> counts = {c.outerCount};
+    if (c.kept == 2) {
+      kept.insert(kept.begin(), inner);
+      counts.insert(counts.begin(), c.innerCount);
     }
-  }
-  // Just outside the margin: (int)(40 * 0.2) = 8 columns.
-  Rects r = Join({Copies({91, 105, 30, 30}, 3), Copies(outer, 5)});
-  groupRectangles(r, 2, 0.2, nullptr, nullptr);
-  // x = 91 lies 9 columns left of 100, outside the 8-column margin, so both classes remain; at 92
-  // the inner class is 8 columns out, counts as inside and is dropped.
-  EXPECT_EQ(r.size(), 2u);
-  r = Join({Copies({92, 105, 30, 30}, 3), Copies(outer, 5)});
-  groupRectangles(r, 2, 0.2, nullptr, nullptr);
-  EXPECT_EQ(r.size(), 1u);
+    ExpectGroups(c.what, in, c.threshold, kept, counts);
+    // With the outer class first the same classes survive, in the order of the input.
+    std::reverse(in.begin(), in.end());
+    std::reverse(kept.begin(), kept.end());
+    std::reverse(counts.begin(), counts.end());
+    ExpectGroups(std::string(c.what) + ", outer first", in, c.threshold, kept, counts);
+  }
+  // The margin is (int)(40 * 0.2) = 8 columns. x = 91 lies 9 columns left of 100, outside the
+  // margin, so both classes remain; at 92 the inner class is 8 columns out, counts as inside and is
+  // dropped.
+  const RectC beyond{91, 105, 30, 30}, within{92, 105, 30, 30};
+  ExpectGroups("9 columns out", Join({Copies(beyond, 3), Copies(outer, 5)}), 2, {beyond, outer}, {3, 5});
+  ExpectGroups("8 columns out", Join({Copies(within, 3), Copies(outer, 5)}), 2, {outer}, {5});
+  // The outer class spans 100 to 140 both ways. Each of these overhangs one side by 20, far more
+  // than the margin, so it is not inside and stays.
+  const Rects overhanging = {{80, 105, 30, 30}, {130, 105, 30, 30}, {105, 80, 30, 30}, {105, 130, 30, 30}};
+  for (const RectC& side : overhanging)
+    ExpectGroups("overhanging at " + Text(side), Join({Copies(side, 3), Copies(outer, 5)}), 2, {side, outer}, {3, 5});
 }
 
 TEST(GroupRectangles, WeightsAndLevels) {
@@ -109,6 +139,7 @@
   // they held before.
   groupRectangles(r, 0, 0.2, &weights, nullptr);
   EXPECT_EQ(weights, (std::vector<int32_t>{1, 1}));
+  EXPECT_TRUE(Same(r, {{0, 0, 10, 10}, {60, 60, 10, 10}}));
 
   r = Copies({10, 10, 20, 20}, 3);
   r.push_back({200, 200, 20, 20});
@@ -121,13 +152,24 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(weights, (std::vector<int32_t>{5, 7}));
   EXPECT_EQ(levels, (std::vector<double>{2.5, 9.0}));
+  EXPECT_TRUE(Same(r, {{10, 10, 20, 20}, {200, 200, 20, 20}}));
+  // Above, the winning weight 2.5 comes last and is the largest of its class. Here it comes first,
+  // and the lower level 2 has the larger weight 8, which must not win.
+  r = Copies({10, 10, 20, 20}, 3);
+  r.push_back({200, 200, 20, 20});
+  weights = {5, 2, 5, 7};
+  levels = {2.5, 8.0, 1.5, 9.0};
+  groupRectangles(r, 1, 0.2, &weights, &levels);
+  EXPECT_TRUE(Same(r, {{10, 10, 20, 20}, {200, 200, 20, 20}}));
+  EXPECT_EQ(weights, (std::vector<int32_t>{5, 7}));
+  EXPECT_EQ(levels, (std::vector<double>{2.5, 9.0}));
   // With counts only, the lone rectangle is dropped and the weight is the count.
   r = Copies({10, 10, 20, 20}, 3);
   r.push_back({200, 200, 20, 20});
   // Cleared so that the call fills the weights afresh as output.
   weights.clear();
   groupRectangles(r, 1, 0.2, &weights, nullptr);
-  EXPECT_EQ(r.size(), 1u);
+  EXPECT_TRUE(Same(r, {{10, 10, 20, 20}}));
   EXPECT_EQ(weights, (std::vector<int32_t>{3}));
 }
 
